The clock tests in accessors_test.cpp spell out the conversion from struct tm to descriptor fields separately in the local date helper, the local clock helper and the always-summer test. Each copy carries its own 1900 and month offsets, and the date test also juggles six loose integers that it has to cast back. A slip in one copy would be easy to miss. State that conversion once, and let the date and summer tests compare whole values. What is checked, the midnight retry and the tolerated seconds must stay exactly as they are.

Three of the tests that compare a descriptor with the clock need the same step: take a struct tm and turn it into the year, month, day and so on that a descriptor would hold. Today that step is written three times. local_date_now adds 1900 to tm_year and 1 to tm_mon and stores the results through int pointers. local_fields does the same with casts into a Value, and the fields lambda in the always-summer test repeats the expression from local_fields, with Value named in the return.

None of the copies is wrong, so this is not a bug fix. The weakness is that the offsets and the field order are easy to get wrong and hard to spot in a long run of casts. In an aggregate initialiser, swapping two ub2 entries such as tm_min and tm_sec still compiles. With one copy there is one place to read and trust.

I put a small function, clock_fields, next to has_zone near the top of the anonymous namespace, because both a plain TEST and the fixture-based tests need it. A static member of QWZDateTimeSysTimeStampTest would not serve local_date_now well, since that helper belongs to the free-standing qwz_setup_locate_date test. The function fills the six calendar fields and gives 0 for fraction and zone, which is what local_fields and the lambda already produce.

local_date_now can then return a Value instead of writing through three pointers. It is in the anonymous namespace, so changing its signature affects no other file. The caller loses y0, m0, d0, y1, m1 and d1 and holds two values, before and after. The expected value takes its date directly from before.year, before.month and before.day, which already have the right types, so the casts at that site go away as well.

One detail needs care here. clock_fields also fills hour, minute and second, but the date test must compare dates only. If local_date_now returned the time of day too, a second ticking over between the two readings would look like a passed midnight and trigger the retry. With at most three attempts, and nothing after the loop that fails when all of them are skipped, the check could then silently not run. So local_date_now sets the three time fields to 0 before it returns, and before != after means exactly what the old three-way comparison meant.

As an example, take a reading whose tm_year is 124, tm_mon is 6 and tm_mday is 1. The present helper yields the integers 2024, 7 and 1, and the test casts them into the expected value. The new helper yields a Value of 2024-7-1 with everything else 0, and the test builds 2024-7-1 10:20:30 with fraction 40 and zone 5:6, the same expectation as now. If the second reading falls on 2024-7-2, the two values differ in day and the attempt is repeated, just as d0 != d1 does today.

The summer test has a second piece of repetition around the lambda. It divides before and after by 1000000, adds 7200, calls gmtime_r on each and then converts both. local_fields already has that shape for the local zone, so I add a UTC counterpart beside it, utc_fields, which takes microseconds and returns whole-second fields. The test then shifts before and after by two hours expressed in microseconds and compares got with the two results.

Moving the shift ahead of the division does not alter the second that comes out, because two hours is a whole number of seconds and the counts are positive. For a before of 5000000123 microseconds, the present lines compute 5000 + 7200 = 12200 seconds, which gmtime_r shows as 1970-1-1 03:23:20. The new lines compute 12200000123 microseconds, and dividing by 1000000 gives the same 12200. The sum is formed in long long, so today's microsecond counts are nowhere near overflowing.

I considered having the summer test call local_fields instead, since the zone guard is active there. That would weaken it: the point of the test is that the clock is two hours ahead of UTC, and reading the expectation from localtime_r would only say that both sides agree with the C library's local time. Keeping gmtime_r plus an explicit 7200 seconds preserves the independent expectation, so the UTC helper is worth its few lines.

No assertion is dropped or loosened, and no new case is needed. The date test still pins that the time, fraction and zone fields survive the call, and the summer test still accepts only the second of before or of after. The one language feature to check is != on Value: it has a defaulted operator==, so under C++20 the compiler supplies the inequality. The comments on the retry and on the cleared fraction and zone remain true as they stand.

@@ -28,6 +28,13 @@
 // Types 67 and 69 are the only ones the tests treat as holding a zone offset; every other type
 // answers 800083.
 bool has_zone(ub2 t) { return t == 67 || t == 69; }
+
+// The year-to-second fields of a broken-down time, as a descriptor holds them; fraction and zone
+// are 0.
+Value clock_fields(const struct tm &t) {
+  return {static_cast<sb2>(t.tm_year + 1900), static_cast<ub2>(t.tm_mon + 1), static_cast<ub2>(t.tm_mday),
+          static_cast<ub2>(t.tm_hour), static_cast<ub2>(t.tm_min), static_cast<ub2>(t.tm_sec), 0, 0, 0};
+}
 
 // ---- QWZDateTimeGetDate ----------------------------------------------------------
 
@@ -659,15 +666,16 @@
   }
 }
 
-void local_date_now(int *y, int *m, int *d) {
+// Today's local date. The time of day is cleared, so two readings differ only when the date does.
+Value local_date_now() {
   // tzset makes localtime_r use the TZ that the current ZoneGuard set.
   tzset();
   const time_t now = time(nullptr);
   struct tm t;
   localtime_r(&now, &t);
-  *y = t.tm_year + 1900;
-  *m = t.tm_mon + 1;
-  *d = t.tm_mday;
+  Value today = clock_fields(t);
+  today.hour = today.minute = today.second = 0;
+  return today;
 }
 
 // Only year, month and day must be replaced by today's local date; time, fraction and zone fields
@@ -676,17 +684,15 @@
   for (const char *tz : {kUtc, kCet, kEst, "<+14>-14", "<-12>12", kAlwaysSummer}) {
     ZoneGuard guard(tz);
     for (int attempt = 0; attempt < 3; ++attempt) {
-      int y0, m0, d0, y1, m1, d1;
       QWZDateTime d{};
       write_value(&d, {1, 1, 1, 10, 20, 30, 40, 5, 6});
-      local_date_now(&y0, &m0, &d0);
+      const Value before = local_date_now();
       qwz_setup_locate_date(&d);
-      local_date_now(&y1, &m1, &d1);
+      const Value after = local_date_now();
       // The local date is read both before and after the call. If they differ, midnight passed in
       // between and the pass is retried, up to three times.
-      if (y0 != y1 || m0 != m1 || d0 != d1) continue;  // midnight passed: again
-      EXPECT_EQ(read_value(&d), (Value{static_cast<sb2>(y0), static_cast<ub2>(m0), static_cast<ub2>(d0),
-                                       10, 20, 30, 40, 5, 6}))
+      if (before != after) continue;  // midnight passed: again
+      EXPECT_EQ(read_value(&d), (Value{before.year, before.month, before.day, 10, 20, 30, 40, 5, 6}))
           << tz;
       break;
     }
@@ -713,8 +719,14 @@
     const time_t s = static_cast<time_t>(us / 1000000);
     struct tm t;
     localtime_r(&s, &t);
-    return {static_cast<sb2>(t.tm_year + 1900), static_cast<ub2>(t.tm_mon + 1), static_cast<ub2>(t.tm_mday),
-            static_cast<ub2>(t.tm_hour), static_cast<ub2>(t.tm_min), static_cast<ub2>(t.tm_sec), 0, 0, 0};
+    return clock_fields(t);
+  }
+  // The UTC clock fields at a whole second, in the same form.
+  static Value utc_fields(long long us) {
+    const time_t s = static_cast<time_t>(us / 1000000);
+    struct tm t;
+    gmtime_r(&s, &t);
+    return clock_fields(t);
   }
 };
 
@@ -796,18 +808,10 @@
   got.fraction = 0;
   got.tz_hour = 0;
   // Two hours ahead of UTC on the clock.
-  const time_t b = static_cast<time_t>(before / 1000000) + 7200;
-  const time_t a = static_cast<time_t>(after / 1000000) + 7200;
-  struct tm tb, ta;
-  gmtime_r(&b, &tb);
-  gmtime_r(&a, &ta);
-  auto fields = [](const struct tm &t) {
-    return Value{static_cast<sb2>(t.tm_year + 1900), static_cast<ub2>(t.tm_mon + 1), static_cast<ub2>(t.tm_mday),
-                 static_cast<ub2>(t.tm_hour), static_cast<ub2>(t.tm_min), static_cast<ub2>(t.tm_sec), 0, 0, 0};
-  };
+  const long long ahead_us = 7200LL * 1000000;
   // The stamp's fields must match UTC plus 7200 seconds, at either the before second or the after
   // second.
-  EXPECT_TRUE(got == fields(tb) || got == fields(ta));
+  EXPECT_TRUE(got == utc_fields(before + ahead_us) || got == utc_fields(after + ahead_us));
 }
 
 TEST_F(QWZDateTimeSysTimeStampTest, BadHandles) {
